Simplify how a base table is opened when its index may be at fault. Today the first attempt and the retry without index files each have their own error handling, one nested inside the other, and the record for a table that stays closed is written in two places. That makes it hard to see which error message ends up in which failure, and a later correction could easily reach only one of the copies. The outcome must stay as it is: same failures, same messages, same order, and the same index remembered as damaged.

openKeepingFailures makes up to two attempts to open a cursor. The first uses whatever index files are attached. If it throws and there are index files, the function clears them and tries again. There are three outcomes to record or ignore: the table opened, the table opened only without its index, or the table did not open at all.

The present code expresses this with a try block inside the catch handler of another try block. Both blocks call archive::openArchiveCursor with the same arguments, and both handlers call cursor.close(). The entry for a closed table, with cursor.tableName() and false, is pushed once inside the inner handler and once at the end of the outer one. Two of the three early returns exist only to keep control from reaching that last push_back.

The cost is mostly in reading. Two exception objects, error and again, are in scope at the same time inside the inner handler, and choosing the wrong one would compile without complaint. The choice matters: an index-only failure must carry the first message, because the first attempt is the one that failed on the index, while a table that fails twice must carry the second. Anyone who changes the table entry also has to remember that it is built in two places.

I want to separate making one attempt from deciding what the attempts mean. A small local function, openError, makes a single attempt and returns std::optional<std::string>: empty when the table opened, otherwise the text from what(), with the cursor already closed. That is the only part that needs a try block. openKeepingFailures then becomes ordinary branching over two optional values, and the table entry is pushed in one place at the end.

I considered a loop over two attempts, but the passes are not alike: the second happens only after the index files are cleared, and its success is itself a failure to record. A loop would need a flag for that. Recursion after clearing the index files has a similar flaw, because the inner call would push its own table entry and the outer call would then have to find out whether it had. Returning a plain bool would lose the message. The optional string carries exactly what the caller needs and leaves the exception types behind. It needs the standard optional header, which I include directly.

Take a cursor whose attached index file is /base/fond.cdx, where the first attempt throws message A and the retry succeeds. At present the outer handler saves the path, clears the index files, reopens the cursor, adds the path to damagedIndexes and pushes fond.cdx, true and A. With the new structure, error holds A and again is empty, so the same path is added, the same three values are pushed, and the function returns with the cursor open.

Now let the retry throw message B. The present inner handler closes the cursor and pushes the table name, false and B, without touching damagedIndexes. In the new version again holds B, it replaces A in error, and the final statement pushes the table name, false and B. If no index files are attached, the retry is skipped and that same statement pushes A. If the first attempt succeeds, error is empty and nothing is pushed. In each case there is at most one entry, as now.

The cursor state needs the same care. The close has to happen before the retry, and it does, because openError closes the cursor before it returns a message. The index path is still copied into index before clearIndexFiles() runs, so it does not depend on the list being emptied. Clearing also remains in effect when both attempts fail. Only the first attached index file is remembered, as today; I am not trying to work out which of several files is damaged.

There is one narrow difference. damagedIndexes.add and the index-only push_back currently run inside the inner try block, so an exception from that bookkeeping, realistically only a failed allocation, would be handled as though the table had not opened. After the change it would propagate to the caller. I accept that, since closing a table that opened properly is the wrong answer to such an error. Exceptions not derived from std::exception pass through in both versions.

The signature of openKeepingFailures stays the same, so its calls need no adjustment, and openError belongs beside it in the unnamed namespace. The tests should pin all three failing outcomes: a damaged index over a sound table gives one entry with indexOnly true and the first message, a table that fails twice gives one entry with indexOnly false and the second message, and a failing table without index files gives one entry with its only message. The existing tests probably cover part of this already, and I still have to check whether any of them tells the two messages apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/folders.h"
 #include "archive/model/archive_schema.h"
@@ -99,38 +100,40 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Makes one attempt to open `cursor`. Returns nothing when it opened, otherwise the message of the
+// error; the cursor is then closed again, so that a second attempt starts fresh.
+std::optional<std::string> openError(dbf::TableCursor& cursor, archive::ArchiveCursor which) {
+  try {
+    archive::openArchiveCursor(cursor, which);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    cursor.close();
+    return error.what();
+  }
+}
+
 // Opens `cursor`; when that fails with index files attached and succeeds
 // without them, the table shows in record order and its index is the fault.
 // A failure is kept and the opening of the other tables goes on.
 void openKeepingFailures(BaseTables& tables, dbf::TableCursor& cursor, archive::ArchiveCursor which) {
-  try {
-    archive::openArchiveCursor(cursor, which);
-    return;
-  } catch (const std::exception& error) {
-    // The cursor is closed before the retry so that the second open starts fresh. Only the first
-    // index file is remembered as the fault.
-    cursor.close();
-    if (!cursor.indexFiles().empty()) {
-      const std::string index = cursor.indexFiles().front();
-      cursor.clearIndexFiles();
-      try {
-        archive::openArchiveCursor(cursor, which);
-        tables.damagedIndexes.add(index);
-        // The index goes into damagedIndexes, so dropDamagedIndex later reports it as already
-        // known. The first attempt's message is kept, since that attempt is the one that failed on
-        // the index.
-        tables.openFailures.push_back({fileNameOf(index), true, error.what()});
-        return;
-      } catch (const std::exception& again) {
-        cursor.close();
-        // When the open fails without the index too, the table itself is recorded as failed, with
-        // the second message.
-        tables.openFailures.push_back({cursor.tableName(), false, again.what()});
-        return;
-      }
+  std::optional<std::string> error = openError(cursor, which);
+  if (error && !cursor.indexFiles().empty()) {
+    // Only the first index file is remembered as the fault.
+    const std::string index = cursor.indexFiles().front();
+    cursor.clearIndexFiles();
+    const std::optional<std::string> again = openError(cursor, which);
+    if (!again) {
+      // The index goes into damagedIndexes, so dropDamagedIndex later reports it as already known.
+      // The first attempt's message is kept, since that attempt is the one that failed on the index.
+      tables.damagedIndexes.add(index);
+      tables.openFailures.push_back({fileNameOf(index), true, *error});
+      return;
     }
-    tables.openFailures.push_back({cursor.tableName(), false, error.what()});
-  }
+    // When the open fails without the index too, the table itself is recorded as failed, with the
+    // second message.
+    error = again;
+  }
+  if (error) tables.openFailures.push_back({cursor.tableName(), false, *error});
 }
 
 }  // namespace
